The grid tests never give the track list a selection range that runs bottom to top, reaches outside the list's rows, or leaves out the current row. TrackList::SetSelection promises to accept all three, and the grid has to show the range that results. Please cover these cases in both the model and the control, including that the current row stays put and that no click reaction runs.

TrackList::SetSelection makes a fairly detailed promise. It takes a range in either order, limits it to rows 1 to RowCount - 1, widens it to take in the current row, and runs no click reaction. The grid then has to show the range that comes out, which may differ from the one passed in. Nothing in the tests feeds it a range where the two differ. The neighbouring shift test ends by selecting items through the control's own messages and expecting rows 8 to 10, which is the opposite direction: control to model.

The existing ExpectSelection helper is the right base, because it compares the model's Top and Bottom and also the list view's selected items, shifted by one since item 0 is row 1. It says nothing about the current row, though. That matters here, because a grid that moved its focus to one end of a new range would still pass ExpectSelection. I therefore want a small companion, ExpectCurrentRow, that checks tracks.Row() and the control's focused item and then hands the range to ExpectSelection. I prefer this to putting a focus check inside ExpectSelection, because every test that already uses that helper would then take on a stricter condition unrelated to this task.

For the test itself I fill ten files, so rows 1 to 10 are files and row 11 is the spare row, and I make row 5 current. Passing 7 and 3 should give 3 to 7. Passing 8 and 9 misses row 5 from below, so the selection should become 5 to 9. Passing 2 and 3 misses it from above and should become 2 to 5. Passing 0 and 99 should give 1 to 11, with the spare row included. Today none of these inputs is exercised, so a grid that showed items 7 and 8 for the range 8 to 9 would go unnoticed. With the new test, item 4 must be selected and focused as well. An ordinary range of 4 to 6 and the single row 5 complete the table, so the test also sees the selection shrink after the widest case.

The click count needs pinning separately. SetCurrentRow(5) runs the reaction once, since a fresh list has row 1 current, and the count must still be 1 after all six ranges. As a contrast, I then set the range 3 to 7 and make row 6 current. Row 6 already lies inside the range, yet the selection must shrink to that row alone and the count must rise to 2. That separates changing the range from moving the current row.

The grid defers its updates until the control is next asked something, but that needs no extra step here: querying the focused item or the selected items is such a question. A table with SCOPED_TRACE suits these cases, because each differs only in its four numbers, and a failure names the range that was passed. No production code has to change, since the expectations follow from what the model and the grid already declare.

@@ -75,6 +75,13 @@
     std::vector<int> expected;
     for (int r = top; r <= bottom; ++r) expected.push_back(r - 1);
     EXPECT_EQ(SelectedItems(), expected);
+  }
+  // The current row, in the model and as the control's focused item, and the
+  // selected range around it.
+  void ExpectCurrentRow(int row, int top, int bottom) {
+    EXPECT_EQ(tracks.Row(), row);
+    EXPECT_EQ(Focused(), row - 1);
+    ExpectSelection(top, bottom);
   }
 
   Host host;
@@ -204,6 +211,36 @@
   ListView_SetItemState(List(), 8, LVIS_SELECTED, LVIS_SELECTED);
   ListView_SetItemState(List(), 9, LVIS_SELECTED, LVIS_SELECTED);
   ExpectSelection(8, 10);
+}
+
+// A range set through the model, in either order, shows limited to the
+// list's rows and widened to the current row, which stays where it is.
+TEST_F(StringGridTest, ARangeSetInTheModelShowsAroundTheCurrentRow) {
+  Fill(10);  // rows 1 to 10 hold files, row 11 is the spare row
+  tracks.SetCurrentRow(5);
+  const struct {
+    int from, to;     // as given to the model
+    int top, bottom;  // as kept and shown
+  } cases[] = {
+      {4, 6, 4, 6},
+      {7, 3, 3, 7},    // bottom to top
+      {8, 9, 5, 9},    // below the current row
+      {2, 3, 2, 5},    // above it
+      {0, 99, 1, 11},  // beyond both ends of the list
+      {5, 5, 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    tracks.SetSelection(c.from, c.to);
+    ExpectCurrentRow(5, c.top, c.bottom);
+  }
+  EXPECT_EQ(clicks, 1);  // from SetCurrentRow alone
+
+  // Another current row drops the range, even from inside it.
+  tracks.SetSelection(3, 7);
+  tracks.SetCurrentRow(6);
+  ExpectCurrentRow(6, 6, 6);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(StringGridTest, EveryClickRunsTheReactionExactlyOnce) {
